When an error report covers a failed file operation, it says whether the file exists and gives an attribute number. It never says that the name belongs to a folder, a symbolic link, a FIFO, a socket or a device, although that is often why the operation failed. Where the directory exists, the report should say so in words, with a link's target and whether that is found. Reports on regular files and missing names should stay as they are.

Once `ReportError` has found the directory, it writes either "File ... exists" with "File attributes = N", or "File ... does not exist". Neither outcome tells the reader what kind of entry holds the name. A folder shows only as a number, and a FIFO probably looks like an ordinary file, because the attribute word has no bit for it. A symbolic link is worse. The existence test in front of these branches is probably `QFileInfo::exists`, which follows links, so a link whose target is gone is reported as not existing although the name is taken. That matters here because the program's own `OpenForWriting` refuses folders, FIFOs, devices and links by name, so these are the cases where someone reads the report to learn why.

I want one extra line that names the kind of entry, written after both branches so that it also covers the broken link. The check has to be `lstat`, because it examines the name itself and does not open anything, so a FIFO cannot block the report. `QFileInfo` alone could tell a link or a folder, but it does not separate a FIFO, a socket and a device as directly as the mode bits do. Putting words into the "File attributes" line would change a text that tests or readers may rely on, so I leave the three existing lines alone. For the link's target I use `QFileInfo::symLinkTarget`, which gives an absolute path even when the target is missing.

Take a folder at `/tmp/out/a.txt`. Today the report says "File /tmp/out/a.txt exists" and "File attributes = 16". With the new line, "By that name there is a folder" follows. Now take a link at the same path that leads to `/tmp/gone`, where nothing is. Today the report says "File /tmp/out/a.txt does not exist". Afterwards it is followed by "By that name there is a symbolic link to /tmp/gone (not found)", which explains the apparent contradiction. If the target exists, the suffix is left out.

A regular file gives an empty text, and so does any `lstat` failure, including a missing name. No line is written then, so these common reports keep their present content. In a chain of links only the first target is named, while "(not found)" depends on whether the whole chain leads to something. A link that leads in a circle therefore also gets the suffix. A target with control characters needs no special care here, because the text goes through `LogLine` like the path beside it, and `LogLine` should make it printable.

A test should report a failed operation on a folder, on a FIFO made with `mkfifo`, on a link to an existing file and on a broken link, and check the added line in each case. It should also check that a regular file and a missing name produce no such line.

@@ -526,6 +526,35 @@
     }
 }
 
+namespace {
+
+// What holds the name path when it is no regular file, in the words of an error report; empty for
+// a regular file and where nothing is. A link is named itself, never what it leads to.
+QString specialFileKind(const QString& path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+        return QString();
+    }
+    switch (entry.st_mode & S_IFMT) {
+        case S_IFLNK:
+            return QStringLiteral("a symbolic link to ") + QFileInfo(path).symLinkTarget() +
+                   (QFileInfo::exists(path) ? QString() : QStringLiteral(" (not found)"));
+        case S_IFDIR:
+            return QStringLiteral("a folder");
+        case S_IFIFO:
+            return QStringLiteral("a FIFO");
+        case S_IFSOCK:
+            return QStringLiteral("a socket");
+        case S_IFCHR:
+        case S_IFBLK:
+            return QStringLiteral("a device");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 void ReportError(int32_t errNo, const QString& description, const QString& procName,
                  const QString& source, const QString& path, int32_t fileOperation, bool sweepState,
                  const QString& addInfo, bool closeAndRaise) {
@@ -548,6 +577,10 @@
             } else {
                 LogLine(QStringLiteral("    File ") + path + QStringLiteral(" does not exist"));
             }
+            // Also after "does not exist": a link that leads nowhere still holds the name.
+            if (const QString kind = specialFileKind(path); !kind.isEmpty()) {
+                LogLine(QStringLiteral("    By that name there is ") + kind);
+            }
         } else {
             LogLine(QStringLiteral("    Directory ") + folder + QStringLiteral(" does not exist"));
         }
